The damaged-archive tests are harder to follow than they need to be. One test covers both a cut entry and a cut index. It picks the damage and the expectations from a bare 0 or 1, although the two cases share no check. The hook that damages the archive is named after truncation, yet one fixture uses it to overwrite the entry count. The check for a failed start with nothing found is written out three times.

Give each kind of damage its own plainly named test, name the hook for what it does, and state the common expectation once. Test names may change, but every present check must stay.

The weak point is the truncated-archive test. Its fixture takes an int parameter, and the values 0 and 1 mean "cut inside the last entry's bytes" and "cut inside the index". That meaning exists only in a comment inside truncateArchive, while the number is read in two places: the resize expression and the first line of the test body. A reader has to combine both to learn what one run does.

Parametrised tests pay off when the same body runs over different inputs, and here it does not. With 1, the body expects m_started to be false and a null stream for "later.dat", and then returns. With 0, it skips that block, asserts that m_started is true and goes on to read "big.dat". The opposite values of m_started alone show that these are two tests in one function. A failure also appears under a numeric suffix, which says nothing about the kind of damage.

I therefore turn the two cases into two fixtures, TruncatedEntryTest and TruncatedIndexTest, each with one way to cut the archive and one test. TruncatedArchiveTest stays as their common base, because both need the same entries. It loses the parameter interface and keeps addEntries. The alternative of an enum in place of the int would give the cases readable names, but it would keep the conditional in the fixture and the early return in the test, so it would leave the real problem alone.

The shared entries deserve care, because it is tempting to give the index case just "later.dat", as the entry-count fixture does. The comment in the test says that three index records cannot fit the bytes left, so the refusal probably depends on comparing the entry count with the remaining size. With only two records, the 28 bytes behind the count might look sufficient, and the loader could get further before it notices the damage. Keeping "big.dat" and "later.dat" in the base preserves the count of three, and I say so in the comment there.

The sizes show that the damage itself does not change. For the index case, the present expression with parameter 1 gives 2 + 2 + 13 + 8 + 5 = 30 bytes: the count takes 2, the record of "constants.bin" takes 23, and 5 bytes of the next record remain. The new override resizes to the same sum. It no longer needs the conditional, and the comment that explains the numbers now sits directly above the only cut it describes.

For the entry case, parameter 0 gives archive.size() - 1000, and the new override uses the same expression. "big.dat" holds 3000 bytes and "later.dat" holds 5. If the entries' bytes lie in the order of addition, the cut takes all of "later.dat" and 995 bytes of "big.dat", which leaves 2005 of them. So the present wording "inside the last entry's bytes" is not quite right, and I write "inside the entries' bytes" instead.

The hook's name is the second problem. SetUp calls truncateArchive, but DamagedIndexCountTest overrides it to store 0x7F and 0xFF in the first two bytes and shortens nothing. The comment above the call already speaks of damage done to the finished bytes, so damageArchive is the name that fits every override. The rename has to reach the declaration, the call in SetUp and each override together. The overrides carry the override keyword, so a missed one fails to compile and cannot silently leave an archive sound.

The third piece is the repeated expectation. The index case, the entry-count test and the missing-archive test each check that m_started is false and that a lookup returns nullptr. I put the pair into expectFailedStartWithout on ArchiveTest, which takes the name to look up. It can use text and m_started as the tests do now, and it adds the name to the message of a failed lookup. Both checks remain EXPECT, so a failed start check does not stop the lookup from being checked.

In the entry-count test the position of the lookup matters. At present, m_started is checked first, then the test calls Class::loadResourceIndex, looks at the debug output and the empty name table, and only then looks up "later.dat". I call the helper at the end, so the lookup still follows the explicit load. The m_started check moves down with it. That should be harmless, since the flag records how the set-up went and loading the index has no reason to touch a member of the test. The one difference is in diagnosis: if the ASSERT_NE on the name table fails, the start check is no longer reached.

The missing-archive test is simpler, because its two checks already stand next to each other. The call with "anything" replaces them, and the check of loadAppDescriptor stays as it is. I leave it out of the helper, because the descriptor concerns only that test.

One comment outside these fixtures would become false. In SetUp, the note about the constants coming first names TruncatedArchiveTest as the fixture that counts on that order. After the split, the arithmetic lives in TruncatedIndexTest, so the comment has to name that one. The dependence itself is real: the 13 in the sum is the length of "constants.bin", which must remain the first record.

The visible effect is in the test names. The runs named after EntryOrIndex with the suffixes 0 and 1 become TruncatedEntryTest.EndsWithoutHanging and TruncatedIndexTest.TakesNoEntryAndFailsToStart. If some build script filters tests by the old names, it has to follow, and that still has to be checked. What the tests must continue to pin down is unchanged: a cut entry lets start-up succeed and ends its stream early, while a cut index gives a failed start and no entry at all.

@@ -49,14 +49,14 @@
         std::snprintf(programFolder, sizeof programFolder, "%s", folder.c_str());
         std::snprintf(recordStoreFolder, sizeof recordStoreFolder, "%s", folder.c_str());
         std::snprintf(archivePath, sizeof archivePath, "%sdata.bar", folder.c_str());
-        // The constants come first and a test's own entries follow. TruncatedArchiveTest counts on
+        // The constants come first and a test's own entries follow. TruncatedIndexTest counts on
         // this order when it works out where to cut the index.
         std::vector<ArchiveEntry> entries = {{"constants.bin", buildConstantsPool(defaultTestConstants())}};
         addEntries(entries);
         Bytes archive = buildArchive(entries);
         // The damage is done to the finished bytes, so the entry count and the records still
         // describe the archive as it was before.
-        truncateArchive(archive);
+        damageArchive(archive);
         if (writeArchive()) {
             writeFile(m_folder / "data.bar", archive);
         }
@@ -72,7 +72,7 @@
     // SetUp calls these three hooks and not a constructor, where a derived class's overrides would
     // not be reached yet. The defaults give a sound archive with just the constants.
     virtual void addEntries(std::vector<ArchiveEntry>&) {}
-    virtual void truncateArchive(Bytes&) {}
+    virtual void damageArchive(Bytes&) {}
     virtual bool writeArchive() { return true; }
 
     static String* text(const char* value) { return String::fromCString(value); }
@@ -82,6 +82,13 @@
         java_lang_Throwable* pending = m_application.m_pendingException;
         m_application.m_pendingException = nullptr;
         return pending != nullptr ? pending->m_classId : 0;
+    }
+
+    // What follows when nothing is taken from the archive: start-up has failed, and looking up the
+    // given name finds no stream.
+    void expectFailedStartWithout(const char* name) {
+        EXPECT_FALSE(m_started);
+        EXPECT_EQ(Class::getResourceAsStream(text(name)), nullptr) << name;
     }
 
     fs::path m_folder;
@@ -269,31 +276,25 @@
 }
 
 // A damaged archive: the index or an entry runs past the end of the file.
-class TruncatedArchiveTest : public ArchiveTest, public ::testing::WithParamInterface<int> {
-protected:
-    // "big.dat" is longer than the 1000 bytes that case 0 cuts off, so its stream can open and
-    // then end early.
+class TruncatedArchiveTest : public ArchiveTest {
+protected:
+    // "big.dat" is longer than the 1000 bytes that TruncatedEntryTest cuts off, so its stream can
+    // open and then end early. TruncatedIndexTest needs both entries: with the constants they make
+    // the three records that its cut leaves no room for.
     void addEntries(std::vector<ArchiveEntry>& entries) override {
         entries.push_back({"big.dat", Bytes(3000, 7)});
         entries.push_back({"later.dat", bytesOf("later")});
     }
-    // In case 1 the count takes 2 bytes and the first record 2 + 13 + 8 = 23, where 13 is the
-    // length of "constants.bin". The cut at 30 bytes leaves 5 bytes of the second record.
-    void truncateArchive(Bytes& archive) override {
-        // 0: cut inside the last entry's bytes; 1: cut inside the index, after the constants' record.
-        archive.resize(GetParam() == 0 ? archive.size() - 1000 : 2 + 2 + 13 + 8 + 5);
-    }
-};
-
-TEST_P(TruncatedArchiveTest, EndsWithoutHanging) {
-    if (GetParam() == 1) {
-        // Three index records cannot fit the bytes left: none is taken, and start-up fails cleanly.
-        EXPECT_FALSE(m_started);
-        EXPECT_EQ(Class::getResourceAsStream(text("later.dat")), nullptr);
-        return;
-    }
-    // Case 0 leaves the index whole, so start-up works and the damage shows only when the entry is
-    // read.
+};
+
+// Cut inside the entries' bytes.
+class TruncatedEntryTest : public TruncatedArchiveTest {
+protected:
+    void damageArchive(Bytes& archive) override { archive.resize(archive.size() - 1000); }
+};
+
+TEST_F(TruncatedEntryTest, EndsWithoutHanging) {
+    // The index is whole, so start-up works and the damage shows only when the entry is read.
     ASSERT_TRUE(m_started) << capturedDebugOutput();
     ByteArray* whole = readWholeStream(Class::getResourceAsStream(text("big.dat")));
     ASSERT_NE(whole, nullptr);
@@ -305,7 +306,18 @@
     EXPECT_EQ(pendingClass(), ClassId::java_io_EOFException);
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryOrIndex, TruncatedArchiveTest, ::testing::Values(0, 1));
+// Cut inside the index, after the constants' record.
+class TruncatedIndexTest : public TruncatedArchiveTest {
+protected:
+    // The count takes 2 bytes and the first record 2 + 13 + 8 = 23, where 13 is the length of
+    // "constants.bin". The cut at 30 bytes leaves 5 bytes of the second record.
+    void damageArchive(Bytes& archive) override { archive.resize(2 + 2 + 13 + 8 + 5); }
+};
+
+TEST_F(TruncatedIndexTest, TakesNoEntryAndFailsToStart) {
+    // Three index records cannot fit the bytes left: none is taken, and start-up fails cleanly.
+    expectFailedStartWithout("later.dat");
+}
 
 // An entry count that the rest of the file cannot hold: the index is damaged and none of it is taken.
 class DamagedIndexCountTest : public ArchiveTest {
@@ -313,20 +325,20 @@
     void addEntries(std::vector<ArchiveEntry>& entries) override { entries.push_back({"later.dat", bytesOf("later")}); }
     // The first two bytes are the entry count, high byte first: 0x7F, 0xFF is 127 x 256 + 255 =
     // 32767. The records behind it stay intact.
-    void truncateArchive(Bytes& archive) override {
+    void damageArchive(Bytes& archive) override {
         archive[0] = 0x7F;
         archive[1] = 0xFF;
     }
 };
 
 TEST_F(DamagedIndexCountTest, TakesNoEntryAndSaysSo) {
-    EXPECT_FALSE(m_started);  // not even the constants are found
     Class::loadResourceIndex();
     EXPECT_TRUE(debugOutputContains("an index of 32767 entries does not fit the")) << capturedDebugOutput();
     // The name table is left empty rather than null, and the lookup below finds nothing in it.
     ASSERT_NE(deviceStatics().references.Class_entryNames, nullptr);
     EXPECT_EQ(deviceStatics().references.Class_entryNames->length, 0);
-    EXPECT_EQ(Class::getResourceAsStream(text("later.dat")), nullptr);
+    // The start has failed because not even the constants are found.
+    expectFailedStartWithout("later.dat");
 }
 
 class MissingArchiveTest : public ArchiveTest {
@@ -335,8 +347,7 @@
 };
 
 TEST_F(MissingArchiveTest, GivesNullStreamsAndAFailedStart) {
-    EXPECT_FALSE(m_started);
-    EXPECT_EQ(Class::getResourceAsStream(text("anything")), nullptr);
+    expectFailedStartWithout("anything");
     // The descriptor is itself an entry of the archive, so it is missing too.
     EXPECT_EQ(loadAppDescriptor(), nullptr);
 }
